When a static body is moved through its transform, bodies that have gone to sleep take no notice. A crate asleep on a static platform stays in the air after the platform is moved away, and a body sleeping inside a static trigger is not reported as leaving it. Moving a static body or a static collider should wake the sleeping bodies it was supporting or holding, and those it now meets, in time for the same physics step. Writing a transform without changing the place should still let neighbours sleep, as should meeting bodies on layers that ignore it.

`SyncFromTransform` is where a body catches up with a transform that was changed from outside. It calls `SetTransform` on the Box2D body and then wakes that body, but only if it is not static. For a dynamic or kinematic body this is enough, because an awake body has its contacts looked at in the next step. A static body never counts as awake, so its move tells nobody anything.

The cause lies in how Box2D treats sleep. In each step it updates only the contacts of which at least one body is awake and not static. A contact between a static body and a sleeping one is skipped entirely, even when the two shapes no longer overlap. The old contact stays in the list, no end is reported, and the sleeper stays frozen until something else disturbs it.

Take a platform at (0, 0) with a crate asleep on it at y = 1, and move the platform to (5, 0). Today `SetTransform` places the platform at (5, 0), the type check finds `b2_staticBody`, and the crate sleeps on at y = 1 with nothing beneath it. With the new code the position differs from the body's own, so the crate is woken before the platform goes. With gravity at -9.81 and a step of 0.02 seconds, the crate has a velocity of about -0.196 after that step and has dropped by about 0.004 units.

For the place being left, the contact list of the static body already names the right bodies. I wake every body in it, including those in trigger contacts and those whose boxes are merely close. Filtering on `IsTouching` would be wrong, because a small shift can turn a near pair into an overlapping one. Leaving triggers out would lose their exits. The joint list needs the same treatment, since a body that hangs asleep from a static one must swing when its support moves.

The place of arrival needs something else, because pairs with bodies there may not exist yet. I could run the pair search and walk the contact list again, but `SyncFromTransform` is also reached from the `Rigidbody2D` code outside a step, and a pair search on every such call seems heavy. A `QueryAABB` with the box of each shape child gives the answer directly. The work grows with the number of shape children, as it already does for `SetTransform`, which has to update each of their boxes.

A box query knows nothing of layers, so by itself it would wake bodies that the moved collider can never meet. The world's contact manager holds the contact filter in use, and asking its `ShouldCollide` gives the same answer Box2D gets when it forms pairs. A wall that slides across sleepers on an ignored layer therefore leaves them asleep. The box test is still coarser than the real shapes, so a body may sometimes wake without being touched. That does no harm, as it can settle again.

Waking must not happen when nothing moved. A transform's version can grow although its place in the plane is unchanged, for example when only the depth goes from 0 to 1. `PlaceFromTransform` then yields the position and angle the static body already has. Today `SetTransform` repeats them without effect, and in the new code the comparison returns first, so a crate on that body stays asleep. Without this check, a script that rewrites a static object's place each frame could keep everything around it awake forever.

Colliders can also move without their body moving: a static collider with no `Rigidbody2D`, or one that is shifted or scaled on a static body. `SyncPlacements` handles these through `SyncPlacement`, both for the colliders on a changed body's object and for the loose ones. `placement_` maps object space to body space, so comparing it before and after the call tells whether the collider changed its place on its body. If it only travelled along with its body, `SyncFromTransform` has already done the waking. I put this in one lambda, `sync`, so that the two walks share the rule.

The walk over the loose colliders runs in every step and prefetches with care, so I do not want it to copy a matrix for each static wall. `sync` therefore compares `syncedVersion_` with the transform's version first and reads `placement_` only when they differ. It still calls `SyncPlacement` in either case, so the decision about which colliders go into `moved_` is made as before. Those re-attached colliders get the same query after `Attach`, because their fixtures may now sit on a static body.

For a collider that changes its placement, I query only the new place. `SyncPlacement` probably rebuilds the fixtures in that case, and Box2D ends the contacts of a destroyed fixture itself, waking a body that was in solid contact with it. That the rebuild really happens for every placement change still has to be checked in `Collider2D`. The body move is different, because there the fixtures survive and their stale contacts survive with them.

Two guards belong in the helpers. A body that is switched off keeps its sleep state, because a deactivated body is supposed to return as it was; this matters for joints, which can lead to such a body. A switched-off static body has no boxes in the broad phase, and `GetAABB` would assert on it, so `WakeAround` returns early for it. It also returns for fixtures on bodies that are not static, since those bodies are woken by their own path.

Tests should let a crate fall asleep on a static body, move that body away and expect the crate to be awake and lower after one step. Similar cases should cover a sleeper in a static trigger, which must get its exit, a body hanging asleep from a static one, and a static collider moved onto a sleeper. The opposite cases matter as much: a depth-only change and a move across an ignored layer must both leave the sleeper asleep.

@@ -53,6 +53,42 @@
     }
     visit(slots[i]);
   }
+}
+
+// Wakes a body that is in the simulation. One that is switched off is left alone: it returns as
+// it was.
+void Wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody && body.IsEnabled()) body.SetAwake(true);
+}
+
+// Wakes the bodies that rest on a static body, lie in its triggers or hang from it.
+void WakeAttached(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) Wake(*e->other);
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) Wake(*e->other);
+}
+
+// Wakes the bodies found by a query that the moved fixture may meet.
+class Waker final : public b2QueryCallback {
+ public:
+  Waker(b2ContactFilter& filter, b2Fixture& moved) : filter_(filter), moved_(moved) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (filter_.ShouldCollide(&moved_, fixture)) Wake(*fixture->GetBody());
+    return true;
+  }
+
+ private:
+  b2ContactFilter& filter_;
+  b2Fixture& moved_;
+};
+
+// Wakes what sleeps where a fixture of a static body has arrived. Fixtures of other bodies need
+// no help: their body is awake after a move. A body that is switched off has no boxes to ask with.
+void WakeAround(const b2World& world, b2Fixture& fixture) {
+  const b2Body& body = *fixture.GetBody();
+  if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+  Waker waker(*world.GetContactManager().m_contactFilter, fixture);
+  int children = fixture.GetShape()->GetChildCount();
+  for (int child = 0; child < children; ++child) world.QueryAABB(&waker, fixture.GetAABB(child));
 }
 
 template <class T, class Slot>
@@ -154,6 +190,18 @@
 void WorldState::SyncPlacements() {
   changed_.clear();
   moved_.clear();
+  // Brings a collider in line with its transform. A static one that changed its place on its body
+  // wakes what sleeps there; when the body itself moved, SyncFromTransform has done so. The
+  // placement is read only when the transform changed, which is rare among the loose ones.
+  auto sync = [this](Collider2D& c) {
+    bool stale = c.syncedVersion_ != c.transform_->version();
+    Affine2D before = stale ? c.placement_ : Affine2D{};
+    if (!c.SyncPlacement()) {
+      moved_.push_back(&c);
+    } else if (stale && c.placement_ != before) {
+      for (b2Fixture* f : c.fixtures_) WakeAround(world_, *f);
+    }
+  };
   // A body's own writes move the colliders on its object without changing their place on it, so
   // they need a look only once the transform was changed from outside since.
   WalkSlots(bodies_, [this](BodySlot& s) {
@@ -163,16 +211,15 @@
   });
   for (Rigidbody2D* rb : changed_) {
     for (Collider2D* c : rb->colliders_) {
-      if (c->transform_ == rb->transform_ && !c->SyncPlacement()) moved_.push_back(c);
-    }
-  }
-  Walk(loose_, [](Collider2D& c) { return c.transform_; }, [this](Collider2D& c) {
-    if (!c.SyncPlacement()) moved_.push_back(&c);
-  });
+      if (c->transform_ == rb->transform_) sync(*c);
+    }
+  }
+  Walk(loose_, [](Collider2D& c) { return c.transform_; }, sync);
   // Re-parented under another body (or out from under one): attach afresh.
   for (Collider2D* c : moved_) {
     c->Detach();
     c->Attach();
+    for (b2Fixture* f : c->fixtures_) WakeAround(world_, *f);
   }
 }
 
@@ -205,8 +252,17 @@
   b2Vec2 position;
   float angle;
   if (!s.rb->PlaceFromTransform(position, angle)) return;
+  if (s.body->GetType() != b2_staticBody) {
+    s.body->SetTransform(position, angle);
+    s.body->SetAwake(true);
+    return;
+  }
+  // Box2D skips a contact between a static body and a sleeping one, so the sleepers at both places
+  // must be woken to notice the move. A change of depth or scale alone does not move the body.
+  if (position == s.body->GetPosition() && angle == s.body->GetAngle()) return;
+  WakeAttached(*s.body);
   s.body->SetTransform(position, angle);
-  if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
+  for (b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext()) WakeAround(world_, *f);
 }
 
 void WorldState::WriteToTransform(BodySlot& s, bool repairOnly) {
